Key generation for the development trustee can stop half-way. If a file such as `trustee-claims.json` already exists or cannot be written, `WriteDevFiles` returns an error but leaves behind the keys and key set it has just written. Because existing files are never overwritten, the next run then fails on those leftovers, and the user has to work out which files to delete by hand. A failed run should take back the files it had finished writing, leave files that were there before untouched, and still report the original error. If a leftover cannot be removed, the error should say so.

`WriteDevFiles` mixes producing content with writing it. It makes the directory, then for each of two algorithms it generates a key and writes its PEM file, then it writes the key set, then it draws random bytes for the measurement and the host data, and only then does it write the claims template and the reference values. Every one of those steps can return early, and the comment above the function says outright that whatever is already on disk stays there.

That would be harmless if a second run could simply replace the leftovers, but it cannot. `WriteNewFile` never overwrites an existing file, because a key pair generated earlier may already be in use. So the first file of an aborted run, `trustee-eddsa.pem`, blocks every later run into the same directory, whatever caused the first failure.

A concrete case is a directory `dev` that holds only a `trustee-claims.json` someone has kept. Today the run writes `dev/trustee-eddsa.pem`, `dev/trustee-es256.pem` and `dev/trustee-jwks.json`, then fails on `dev/trustee-claims.json`. The user moves the old template away and tries again, and now the run fails on `dev/trustee-eddsa.pem`, a file the user never asked to keep. Nothing in that second message explains that the previous attempt created it.

There are two separate causes, and I want to deal with both. The first is that failures in generating content happen between writes, although they have nothing to do with the disk. If I build all five contents in memory before touching the directory, a failure in key generation, in encoding the JWK or in the random source can no longer leave anything behind. The second is that a write itself can fail after earlier writes have succeeded, and that needs an explicit undo.

The simplest alternative is to check up front whether any of the five paths exists. It would catch the example above, but not a directory that fills up or any other error in the middle of the writes. It would also need its own wording for a refusal that `WriteNewFile` already reports. Undoing covers the existing-file case and the other write errors with the same code, so I leave the check out.

Another option is to write into a temporary directory and rename it into place. That does not fit, because the target directory may already exist and hold other things, so I would have to rename file by file. A plain rename replaces an existing target, which is exactly what this tool must not do. Keeping `WriteNewFile` for the final paths keeps that guarantee where it is now.

So I introduce a small class in the anonymous namespace, `DevFileSet`, which collects path, content and mode through `Add` and does all the disk work in `Write`. `WriteDevFiles` then reads as a list of what the run produces, followed by one call that puts it on disk. The paths are still built as the directory, a slash and the same file names, and the modes stay 0600 for the two PEM files and 0644 for the other three.

The undo has to be strict about what it may delete. `Write` passes the index of the file that failed to `Undo`, and `Undo` removes only the files before that index, each of which `WriteNewFile` has just reported as created. The failing path itself is never removed, since the likeliest reason for its failure is that it was there before. With a complete set already in `dev`, the first write fails at index 0, the loop in `Undo` runs zero times, and the existing keys stay as they are.

In the example with only the old template present, the failure comes at index 3. `Undo` removes `trustee-jwks.json`, `trustee-es256.pem` and `trustee-eddsa.pem` in that order, and the directory again holds just the old `trustee-claims.json`. After the user moves that file away, the next run writes all five files. The error text of the failing run is the one `WriteNewFile` gave, because `Undo` passes the cause through unchanged when every removal works.

A removal can fail too, for example when the directory loses its write permission during the run. Hiding that would bring back the original confusion, so `Undo` appends one "cannot remove" clause per leftover, with its path and the system's message. It uses `Error::WrapText` for this, which keeps the original error reachable as the cause, and the message still starts with the original text.

One point remains to be checked outside this function: whether `WriteNewFile` cleans up after itself when it creates a file and then fails while writing the bytes. If it does not, a truncated file could remain at the failing path. I do not try to handle that here, because from the outside a truncated file of ours and a file that existed before look the same, and deleting the wrong one could destroy a key in use. That belongs in `WriteNewFile`.

Holding the contents until the end means the private keys stay in memory a little longer than the single loop pass they live for now. `PrivatePem` already returns `SecretBytes`, which wipes itself on destruction, so I make that the type of each stored content and move the PEM in rather than copying it. The public files use the same type through its conversion from a byte span. That wipes data that does not need it, but it saves a second kind of buffer for three short texts.

The directory is now made at the start of `Write`, after the contents are built, so a failure in generating them does not even create it. The message keeps its "mkdir" form. If a write fails afterwards, the directory stays. It does not block a second run, and deleting it would raise questions about who made it and which parents came with it. The caller in the tool's main function only tests the returned `Status` and needs no change.

A test should put a `trustee-claims.json` with known text into a fresh directory, call `WriteDevFiles`, and expect an error, the known text unchanged and no other file present. It should then delete that template, call again, and expect success with all five files. A second test should call the function twice on the same directory and check that the second call fails while both PEM files keep their bytes, because that is the guarantee a careless undo would break.

@@ -4,8 +4,10 @@
  * runtime_data.raw. It hashes the decoded raw bytes with SHA-512 and hands the hex digest to
  * BuildClaims. BuildClaims fills a copy of the template through Fill and stamps the time members.
  * The claims are then signed with the configured key and returned in one of three answer forms.
- * WriteDevFiles makes the keys, JWKS, template and reference values that such a run uses. Stop and
- * Serve share stopped_ under stop_mu_ to release hanging requests.
+ * WriteDevFiles makes the keys, JWKS, template and reference values that such a run uses. It builds
+ * them all in memory and hands them to a DevFileSet, which writes them and takes back the files it
+ * has written when a later one fails. Stop and Serve share stopped_ under stop_mu_ to release
+ * hanging requests.
  */
 #include "dev_trustee.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "attest/openssl_handles.h"
 #include "base/encoding.h"
@@ -70,6 +73,55 @@
   }
   return seen;
 }
+
+// The files of one keygen run. They are collected in memory first, so that a failure while their
+// contents are being made leaves nothing on disk, and are then written together.
+class DevFileSet {
+ public:
+  explicit DevFileSet(std::string dir) : dir_(std::move(dir)) {}
+
+  // Takes the content of one file of the directory; nothing is written yet.
+  void Add(std::string_view name, SecretBytes data, mode_t mode) {
+    files_.push_back({dir_ + "/" + std::string(name), std::move(data), mode});
+  }
+
+  // Makes the directory and writes the files in the order they were added. When one cannot be
+  // written, the files written before it are removed again and its error is returned.
+  Status Write() const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) return Fail("mkdir " + dir_ + ": " + ec.message());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      auto st = WriteNewFile(files_[i].path, files_[i].data.span(), files_[i].mode);
+      if (!st) return Undo(i, st.error());
+    }
+    return Ok();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    SecretBytes data;  // some files hold private keys, so every content is wiped after use
+    mode_t mode;
+  };
+
+  // Removes the first `written` files, newest first, and returns `cause`. The file that failed is
+  // not touched: it may have existed before this run. Files that cannot be removed are named in
+  // the error, since they would stop the next run.
+  Status Undo(std::size_t written, const Error& cause) const {
+    std::string left;
+    for (std::size_t i = written; i-- > 0;) {
+      std::error_code ec;
+      std::filesystem::remove(files_[i].path, ec);
+      if (ec) left += "; cannot remove " + files_[i].path + ": " + ec.message();
+    }
+    if (left.empty()) return Fail(cause);
+    return Fail(Error::WrapText(cause.Message() + left, cause));
+  }
+
+  std::string dir_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -181,12 +233,10 @@
   Answer(resp, 200, *token, "application/jwt");
 }
 
-// Files are written one after another. If a later step fails, the directory and the files already
-// written stay in place.
+// Every content is made before the first file is written. If a write fails, the files this run has
+// already written are removed, so that they do not block the next run; the directory stays.
 Status WriteDevFiles(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail("mkdir " + dir + ": " + ec.message());
+  DevFileSet files(dir);
 
   json::Writer jwks;
   jwks.BeginObject();
@@ -199,14 +249,14 @@
     if (!key) return Fail(key.error());
     auto pem = key->PrivatePem();
     if (!pem) return Fail(pem.error());
-    if (auto st = WriteNewFile(dir + "/trustee-" + name + ".pem", pem->span(), 0600); !st) return st;
+    files.Add(std::string("trustee-") + name + ".pem", std::move(*pem), 0600);
     auto jwk = key->PublicJwk(std::string("dev-") + name);
     if (!jwk) return Fail(jwk.error());
     jwks.Raw(*jwk);
   }
   jwks.EndArray();
   jwks.EndObject();
-  if (auto st = WriteNewFile(dir + "/trustee-jwks.json", AsBytes(jwks.str() + "\n"), 0644); !st) return st;
+  files.Add("trustee-jwks.json", AsBytes(jwks.str() + "\n"), 0644);
 
   auto measurement = RandomBytes(kMeasurementBytes);
   auto host_data = RandomBytes(kHostDataBytes);
@@ -216,12 +266,13 @@
   const std::string claims = R"({"tee":"${tee}","tcb-status":{"snp.measurement":")" + m + R"(","snp.host_data":")" + h +
                              R"(","snp.policy_debug_allowed":0,"snp.reported_tcb_snp":3,"snp.policy_abi_major":1,)" +
                              R"("snp.report_data":"${report_data}"}})";
-  if (auto st = WriteNewFile(dir + "/trustee-claims.json", AsBytes(claims + "\n"), 0644); !st) return st;
+  files.Add("trustee-claims.json", AsBytes(claims + "\n"), 0644);
   // The reference values list exactly the measurement and host data just placed in the template,
   // so tokens from this template match them.
   const std::string refs =
       R"({"allowedMeasurements":[")" + m + R"("],"teeTypes":["snp"],"snpHostData":[")" + h + R"("],"minSvn":1})";
-  return WriteNewFile(dir + "/trustee-reference-values.json", AsBytes(refs + "\n"), 0644);
+  files.Add("trustee-reference-values.json", AsBytes(refs + "\n"), 0644);
+  return files.Write();
 }
 
 }  // namespace tolvek::devtrustee
